The settings tests for the columnar actions look at a parsed action once and stop there. They do not check that the reader's pin count survives saving and reading the XML again, or that a saved segmentSize reads back to the same XML. A file name pin combined with columnSelection 2 is also untested in the attribute cases, with and without readAllColumns='0'. Editors use setSettings(), so the reader's setter should be held to the same pin rules, including when the settings contradict each other. Please cover these cases and keep the existing expectations; a graph must not change its pins when it is reopened.

The pin test builds a reader from a string of attributes, asks for inputPinCount() and throws the harness away. That proves what parsing decides, but it says nothing about what the action writes afterwards. A graph is saved and opened again, and links are attached to pins, so a count that differs after the second reading would be a real fault. The present checks would let such a fault through.

The segmentSize test has the same limit. It compares the saved text for '12.9' and '1e30' with a literal, which fixes the first save. It does not feed that text back, so nothing there states that the saved form is stable. For a value that loses its fraction on the way, stability is the natural second half of the expectation.

I want the second reading to happen for every attribute string, not in a separate test that repeats a few of them. The pins lambda is the right place, because each existing case then gains the check without being written twice. A small template that builds a new harness from harness.saved() serves both the reader and the writer. RowHarness cannot be copied, but its of() function returns a prvalue, so a helper that returns that call directly needs no copy. The helper takes the harness by non-const reference, because saved() is not a const member.

Take the attributes "columnSelection='2' readAllColumns='0'". Under the present lines the reader is parsed once, the count is 0 and the check ends. Under the new lines the same reader is also saved, its XML is parsed into a second reader, and that one must have 0 pins as well. The original expectation of 0 still stands, since the lambda returns the first count. The attribute string is streamed into the failure message, because a failure inside the lambda would otherwise point at one shared line for all cases.

The combinations with fileNameFromPin deserve two more cases. The present test says that a file name pin with columnSelection 1 gives one pin and not a sum. With columnSelection 2 the column names come from an input pin too, and I expect 2 in total, since that selection already takes two pins by itself and the file name probably uses the first of them. Adding readAllColumns='0' turns the selection into the listed columns, so only the file name pin remains and the count is 1. These two cases tell a maximum apart from a sum, and they show that readAllColumns is considered before the pins are counted.

The setter needs its own test, because an editor can hand over a combination that no parser has cleaned up. The contract of ReadColumnarGel is that a setter leaves what saving and reading the XML would, and that the settings decide the number of input pins. The settings also state that columnSelection is 1 when readAllColumns is not set. So I start from a plain reader, set columnSelection to 2 and expect 2 pins. Then I clear readAllColumns while my local copy still holds 2, and expect 0 pins and a stored columnSelection of 1. Finally I turn fileNameFromPin on and expect 1 pin.

In the contradictory state I also compare the settings of the reader that is read again with those of the live action. This is the direct form of the setter's contract. If setSettings() kept the 2 and only counted the pins correctly, the columnSelection check would fail; if saving lost the cleared readAllColumns, the comparison would. I use EXPECT_TRUE with the struct's own equality operator, because printing a settings struct as raw bytes would not help anybody.

For the writer I replace the two separate harness expressions with a lambda that takes the attribute's value, and I keep both expected texts exactly as they are. For '12.9' the first save gives segmentSize='12', and the second reading must save that text again. For '1e30' the saved element has no segmentSize, and reading it again must not bring one in. I also compare '12' with '12.9', since a whole number and its fractional neighbour must end in the same XML. I leave the default value and fractions next to it alone, because how the writer compares them when it saves would still have to be checked.

No program code has to change, as the new expectations follow from the documented contract and from the checks that already hold. The comment at the top of the file lists what the file checks, so it has to mention the setter's pins and the second reading as well. The cost is one more parse for each case, which is negligible for elements of a single line.

@@ -2,7 +2,9 @@
  * Checks how the settings of the columnar read and write actions are parsed, saved and applied.
  * For the reader it checks how the attributes set the number of input pins. For the writer it
  * checks how segmentSize is saved. It also checks that copying settings through the setters of a
- * freshly parsed action saves exactly the XML of a saved file.
+ * freshly parsed action saves exactly the XML of a saved file, and that the reader's setSettings()
+ * decides the pins as the attributes do. Saved XML is read again, which must change neither the
+ * reader's pins nor the XML of segmentSize.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,21 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A new action from the XML that the harness's action saves.
+template <typename Action>
+RowHarness readAgain(RowHarness& harness) {
+  return RowHarness::of<Action>(harness.saved());
+}
+
 }  // namespace
 
 TEST(ReadColumnarGel, ItsSettingsDecideItsPins) {
   const auto pins = [](const std::string& attributes) {
-    return RowHarness::of<ReadColumnarGel>("<ReadColumnarGel name='r' " + attributes + "/>")
-        .action()
-        .inputPinCount();
+    auto reader =
+        RowHarness::of<ReadColumnarGel>("<ReadColumnarGel name='r' " + attributes + "/>");
+    const int count = reader.action().inputPinCount();
+    EXPECT_EQ(readAgain<ReadColumnarGel>(reader).action().inputPinCount(), count) << attributes;
+    return count;
   };
   EXPECT_EQ(pins(""), 0);
   EXPECT_EQ(pins("fileNameFromPin='1'"), 1);
@@ -41,15 +51,43 @@
   EXPECT_EQ(pins("columnSelection='1' fileNameFromPin='1'"), 1);
   // Not all columns means those that are listed, whatever columnSelection says.
   EXPECT_EQ(pins("columnSelection='2' readAllColumns='0'"), 0);
+  // A file name pin adds none to the two of columnSelection 2, but listed columns leave it alone.
+  EXPECT_EQ(pins("columnSelection='2' fileNameFromPin='1'"), 2);
+  EXPECT_EQ(pins("columnSelection='2' readAllColumns='0' fileNameFromPin='1'"), 1);
+}
+
+TEST(ReadColumnarGel, SetSettingsDecidesItsPinsToo) {
+  auto reader = RowHarness::of<ReadColumnarGel>("<ReadColumnarGel name='r'/>");
+  auto& action = reader.actionAs<ReadColumnarGel>();
+  auto settings = action.settings();
+  settings.columnSelection = 2;
+  action.setSettings(settings);
+  EXPECT_EQ(action.inputPinCount(), 2);
+  // Listed columns win over columnSelection 2 here, too, and the setter leaves 1 in its place.
+  settings.readAllColumns = false;
+  action.setSettings(settings);
+  EXPECT_EQ(action.inputPinCount(), 0);
+  EXPECT_EQ(action.settings().columnSelection, 1);
+  EXPECT_TRUE(readAgain<ReadColumnarGel>(reader).actionAs<ReadColumnarGel>().settings() ==
+              action.settings());
+  settings.fileNameFromPin = true;
+  action.setSettings(settings);
+  EXPECT_EQ(action.inputPinCount(), 1);
 }
 
 TEST(WriteColumnarGelXml, ASegmentSizeLosesItsFraction) {
-  EXPECT_EQ(
-      RowHarness::of<WriteColumnarGel>("<writeColumnarGel name='w' segmentSize='12.9'/>").saved(),
-      "<writeColumnarGel name='w' version='3.19' segmentSize='12'>\n</writeColumnarGel>\n");
-  EXPECT_EQ(
-      RowHarness::of<WriteColumnarGel>("<writeColumnarGel name='w' segmentSize='1e30'/>").saved(),
-      "<writeColumnarGel name='w' version='3.19'>\n</writeColumnarGel>\n");
+  const auto saved = [](const std::string& segmentSize) {
+    auto writer = RowHarness::of<WriteColumnarGel>("<writeColumnarGel name='w' segmentSize='" +
+                                                   segmentSize + "'/>");
+    const std::string text = writer.saved();
+    EXPECT_EQ(readAgain<WriteColumnarGel>(writer).saved(), text) << segmentSize;
+    return text;
+  };
+  EXPECT_EQ(saved("12.9"),
+            "<writeColumnarGel name='w' version='3.19' segmentSize='12'>\n</writeColumnarGel>\n");
+  EXPECT_EQ(saved("12"), saved("12.9"));
+  // A number that is too large is not saved.
+  EXPECT_EQ(saved("1e30"), "<writeColumnarGel name='w' version='3.19'>\n</writeColumnarGel>\n");
 }
 
 TEST(ColumnarActions, SettersLeaveWhatReadingWould) {
